The row filter benchmarks take no notice when the code they measure fails. The result of every setup step and every EncodeLine call is ignored. A filter that refuses its page or its rows therefore still gets a throughput figure, and a very good one, while a failed creation ends in a null pointer. A filter that asks for a host table we do not supply also leaves no trace. Such a benchmark should be reported as failed, naming the step and its result, and an unsupplied table should show in the output. Healthy runs should measure the same work as today.

A benchmark is only worth reading if the measured code did its work, and here nothing checks that. The Rig constructor stores whatever HBS_CreateContext, ES_CreateLinePool and the create function return and carries on. It drops the results of SelectPlane and StartPage, and send passes the result of EncodeLine to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. run then sets the items processed from the iteration count alone.

The worst case is a failure that does not crash. If StartPage returns -1 because the page cannot be taken, the filter probably has its default routines in place, and each later EncodeLine returns -1 almost at once. The present loop counts each of those calls as a finished row, so the report shows an excellent rate for a filter that filtered nothing. Someone comparing two builds would take that for an improvement.

The failures that do crash are easier to notice but no easier to explain. If create returns null, which the filters document for a refused input format or for exhausted memory, the next statement calls through that null pointer. If the context or the pool is missing, the constructor still hands the null pointer on to the next creation call. In none of these cases does the output say which step went wrong.

The third gap is the host tables. The tables function ends with a plain return nullptr for any code and table number it does not have. A filter may then refuse the page, or it may conceivably run without the table, and I would have to check each filter to say which. Either way the reader should learn that the table was asked for, because the likely cause is a changed parameter in a benchmark.

Google Benchmark already has the right channel for this. state.SkipWithError marks a single benchmark as failed, prints a message in place of its timings and lets the remaining benchmarks run. An assert would disappear in a release build, which is how benchmarks are normally built, and abort would take the healthy benchmarks down with the broken one. Printing to stderr would leave the misleading figure in the results. So Rig keeps a string called error, and run turns a non-empty one into a skip.

The constructor has no benchmark::State and I do not want to give it one, since its job is to build the filter. It records the first failure in error and returns early. The object is still fully constructed at that point, so its destructor runs, and that means the destructor has to cope with a half-built Rig. It now tests filter, pool and context before releasing each of them. The three pointers already start as null, so no extra state is needed for that.

For the calls that return an int32_t I count a negative value as failure, and a small member called passed does the comparison and composes the message. The stages use -1 for failure and the sink slots here return 0, so a negative test fits what these interfaces say. Treating every non-zero value as failure would be stricter, but it could reject a filter that returns some harmless positive number, and I have no reason to assume that none does. The message contains the step name and the value, for example "StartPage answered -1".

For the tables I keep the code and number of the last refused request in one variable at file scope. The callback does receive a void pointer for the session, but using it would rest on what each filter passes there, while a file-scope record needs no such assumption. Each Rig clears it first, so one benchmark does not inherit the refusal of another. A refusal does not fail the benchmark by itself, because a filter may be entitled to do without a table. It is appended to the error text if some step fails, and otherwise it becomes the label of the benchmark through state.SetLabel.

Take a digital filter benchmark whose parameter is changed from 0x0101 to 0x0102. The low byte selects the table of the second weight set, so the filter should ask for code 106, table 2, and the callback returns null because it only knows 106 with table 1. Under the present lines the output has no hint of this. With the change, a refused page gives "StartPage answered -1, no table 106/2" and no timing, while a page that runs anyway gives its timing with the label "no table 106/2".

Now take a filter that starts its page but returns -1 from the first EncodeLine. At present the loop runs to its full iteration count and reports iterations times itemsPerRow as processed items. With the change, send returns false on that first row, run calls SkipWithError with "EncodeLine answered -1" and breaks out of the loop, which the library requires after a skip inside it. If ES_GetLineNode returns null, send also stops, where today it would copy the row through a null node pointer.

The checks inside the timed loop deserve a thought, since they add work to what is measured. They are one null test and one sign test per row, next to copying a whole A4 row and filtering it, so I expect them to vanish in the noise. The strings are composed only once something has failed. I keep DoNotOptimize on the result, now through a named variable that is also tested, and the row, the run and the node are prepared exactly as before.

There is no separate test for a benchmark, so the check is to run it both ways. The unchanged benchmarks should finish without an error and, provided their filters only request tables we have, without a label. After that, temporarily making the sink's StartPage return -1 should produce a skipped benchmark that names the step, as long as the filter passes that result up, and an unknown table number should show its code and number. SkipWithError and SetLabel have taken either a C string or a std::string in different library versions, so I pass c_str(), which suits both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EdgeSink/SIF_ES_FilterDigitalFilter.h"
@@ -20,6 +21,18 @@
 constexpr int32_t a4Width = 4961;
 constexpr int32_t endlessPage = 1 << 30;
 const EsPixelFormat cmyk = {4, 4, 1, 3};
+
+// The last table a filter asked for that we do not have; code 0 when there was none.
+struct MissingTable {
+    int32_t code = 0;
+    int32_t table = 0;
+};
+MissingTable missing;
+
+std::string missingText()
+{
+    return "no table " + std::to_string(missing.code) + "/" + std::to_string(missing.table);
+}
 
 const void* tables(int32_t code, int32_t table, int32_t, void*)
 {
@@ -32,6 +45,7 @@
         return edge.data();
     if (code == 106 && table == 1)
         return digital.data();
+    missing = {code, table};
     return nullptr;
 }
 
@@ -45,8 +59,9 @@
     return reinterpret_cast<Sink*>(e);
 }
 
-// A host context, a pool and a filter on the colour set, its page started.
+// A host context, a pool and a filter on the colour set, its page started unless error is set.
 struct Rig {
+    std::string error; // the first step that failed, empty while all is well
     std::unique_ptr<uint64_t[]> arena = std::make_unique<uint64_t[]>((32u << 20) / 8);
     HB_HostContext* context = nullptr;
     EsLinePool* pool = nullptr;
@@ -61,9 +76,18 @@
     {
         void* address = arena.get();
         uint32_t bytes = 32u << 20;
+        missing = MissingTable{};
         context = HBS_CreateContext(&address, &bytes, 1, "/tmp/");
+        if (context == nullptr) {
+            error = "HBS_CreateContext gave no context";
+            return;
+        }
         const EsComponentSpec merged = {0, 0, 4, 0, 0, 0, 1, 1};
         pool = ES_CreateLinePool(context, a4Width, 7016, 4, &merged);
+        if (pool == nullptr) {
+            error = "ES_CreateLinePool gave no pool";
+            return;
+        }
         sink.pool = pool;
         sink.ops.SelectPlane = [](EsEncoder*, int32_t, HB_Session*) { return 0; };
         sink.ops.StartPage = [](EsEncoder*, int32_t, int32_t, const EsPixelFormat*) { return 0; };
@@ -76,20 +100,42 @@
         sink.ops.Destroy = [](EsEncoder*) { return 0; };
         session.getBuffer = tables;
         filter = create(parameter, ES_FORMAT_RUNS, 1, &cmyk, 8, &cmyk, &sink.ops, pool, context);
-        filter->SelectPlane(filter, 0, &session);
-        filter->StartPage(filter, a4Width, endlessPage, &cmyk);
+        if (filter == nullptr) {
+            error = "no filter made for parameter " + std::to_string(parameter);
+            return;
+        }
+        if (passed("SelectPlane", filter->SelectPlane(filter, 0, &session)))
+            passed("StartPage", filter->StartPage(filter, a4Width, endlessPage, &cmyk));
     }
     ~Rig()
     {
-        filter->Destroy(filter);
-        ES_ReleaseLinePool(pool);
-        HBS_DestroyContext(context);
-    }
-
-    // One image run over the row.
-    void send(const std::vector<uint8_t>& row)
+        if (filter != nullptr)
+            filter->Destroy(filter);
+        if (pool != nullptr)
+            ES_ReleaseLinePool(pool);
+        if (context != nullptr)
+            HBS_DestroyContext(context);
+    }
+
+    // False for a negative answer, which error then names with any table we could not give.
+    bool passed(const char* step, int32_t answer)
+    {
+        if (answer >= 0)
+            return true;
+        error = std::string(step) + " answered " + std::to_string(answer);
+        if (missing.code != 0)
+            error += ", " + missingText();
+        return false;
+    }
+
+    // One image run over the row; false, with error set, when the filter did not take it.
+    bool send(const std::vector<uint8_t>& row)
     {
         EsLineNode* node = ES_GetLineNode(pool);
+        if (node == nullptr) {
+            error = "ES_GetLineNode gave no node";
+            return false;
+        }
         std::copy(row.begin(), row.end(), node->pixels);
         node->runs[0] = EsRun{};
         node->runs[0].attr = ES_RUN_IMAGE;
@@ -97,7 +143,9 @@
         node->runs[0].image = node->pixels;
         node->runCount = 1;
         node->imageKind = ES_IMAGE_FULL;
-        benchmark::DoNotOptimize(filter->EncodeLine(filter, node));
+        int32_t answer = filter->EncodeLine(filter, node);
+        benchmark::DoNotOptimize(answer);
+        return passed("EncodeLine", answer);
     }
 };
 
@@ -120,11 +168,20 @@
 
 void run(benchmark::State& state, Rig& rig, const std::vector<std::vector<uint8_t>>& rows, int64_t itemsPerRow)
 {
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     size_t y = 0;
     for (auto _ : state) {
-        rig.send(rows[y]);
+        if (!rig.send(rows[y])) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
         y = (y + 1) % rows.size();
     }
+    if (missing.code != 0)
+        state.SetLabel(missingText().c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerRow);
 }
 
